The notice ticker tests check too little of how a long line is cut. No row has the 127-byte limit falling two or three bytes into a character, and none is just one byte too long. The long line is always the first of the two, so a cut last line is unchecked. A failure is also hard to trace: several rows print the same byte count, and the line-splitting test prints raw line breaks in its messages. Cover these cuts, and make each failure message in these two tables identify its row.

The comment on the long-line test promises that a line longer than 127 bytes is cut, and never inside a character. The rows do not fully back that up. What matters in a cut is how many bytes of the next character still fit before the limit, because those are the bytes the ticker has to drop. A 2-byte character can leave one such byte, a 3-byte character one or two, and a 4-byte character one, two or three.

The present rows reach only the easy cases. A hundred 3-byte characters leave 126 whole bytes and one stray byte, and so do a hundred and fifty 2-byte characters. The row with "a" in front gives 1 + 42 * 3 = 127, and the row with "abc" in front gives 3 + 31 * 4 = 127. Both end exactly on a character boundary, so a plain byte truncation passes them. The emoji row is the only one with 4-byte characters, so no row ever splits such a character.

Take seventy-five emoji with nothing in front. A truncation at 127 bytes keeps 31 whole emoji, which is 124 bytes, plus three bytes of the next one. The expected cut is the 124 bytes, so this input exposes a truncation that the present emoji row accepts. Now take "ab" followed by a hundred 3-byte characters. The whole part is 2 + 41 * 3 = 125 bytes, and two stray bytes fit after it. Code that drops just one byte whenever a character is split would pass today's one-byte rows, but here it would leave 126 bytes and fail.

I therefore arrange the rows by character width and by the number of bytes that fit from the split character. The 2-byte group has zero and one, the 3-byte group has zero to two, and the 4-byte group has zero to three. For plain ASCII I keep the 300-byte and 127-byte lines and put a 128-byte line beside them. A line one byte over the limit is where a wrong comparison, or a missing place for the terminator, would show first. Every row that exists now stays, with the same expected cut.

The position of the line matters as well. Today each notice is the long line, a break and "B", so the long line always ends at a break. When the long line comes last, the end of the text ends it instead, and splitting code can easily treat that end separately. I want each row checked in both positions. That also pins that the cut line does not disturb the "B" stored before it.

For the second position I reuse the ticker that is already built. The test writes the notice the other way round and calls Refresh_Language, which is the ticker's call for picking its text again. The language stays English here, so this relies on the call reading the slot again even when the language is unchanged. It probably does, but that is worth checking when the test first runs. Building a second ticker through Next_Case would avoid the question, at the cost of another full set-up for every row.

The stored lines are only half of the result, since the player sees the label. The present test already compares the shown text with the cut for a first line. For the last line I first expect "B" and then run to 6 seconds. A line slides in and stays for 5 seconds, so by then the second line should be the one shown. No frames run before the refresh, so the Elapsed counter still starts from zero and needs no reset.

The failure messages need care too. The long-line test labels its first two checks with r.Line.size(), but the rows of 300 "x", a hundred 3-byte characters and a hundred and fifty 2-byte characters are all 300 bytes long. A failure that says "300 bytes" could come from any of the three. The checks on "B" and on the shown text carry no label at all. A Name in each row, streamed into every check, settles this. Printing the line itself would put about 300 bytes in the message and still leave the reader to count.

The splitting test has a similar problem. Its name puts r.Text into the message as it stands, so a notice "A\rB\nC" prints real breaks, and the carriage return can make a terminal overwrite the start of the line. For a notice made only of breaks, nothing legible appears between the quotes. I pass the text through a small helper, Show_Breaks, that writes each break as a backslash and a letter. The notice given to the ticker and the values compared stay the same, because only the message goes through the helper.

One limit to respect is the size of the notice buffer, since Notice fills it with snprintf and would silently shorten a text that is too long. The longest line today is 303 bytes, or 306 with the break and "B". The new lines are at most 302 bytes, and putting "B" and the break in front costs the same three bytes, so no notice grows beyond what the test already writes. If the ticker does split a character in one of these cases, the row's name will say how far into the character the limit fell.

@@ -37,6 +37,21 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// A notice as a failure message names it, its breaks written out.
+std::string Show_Breaks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -170,7 +185,7 @@
         G.Option.Set_Language(ENGLISH);
         Notice(0, r.Text);
         std::unique_ptr<Server_Notice> t = Ticker();
-        const std::string name = "notice \"" + std::string(r.Text) + "\"";
+        const std::string name = "notice \"" + Show_Breaks(r.Text) + "\"";
         ASSERT_EQ(Peek(*t, Notice_Peek::Line_Count), static_cast<int32_t>(r.Lines.size())) << name;
         for (size_t i = 0; i < r.Lines.size(); ++i)
             EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[i]), r.Lines[i]) << name << ", line " << i;
@@ -187,7 +202,9 @@
     }
 }
 
-// A line longer than its 127 bytes is cut, and never inside a character.
+// A line longer than its 127 bytes is cut, and never inside a character,
+// however many bytes of the next one would still fit; the same for the first
+// line of a notice and for the last.
 TEST_F(Lobby_Notice, ALongLineIsCutOnACharacterBoundary)
 {
     const std::string han = "\xED\x95\x9C";       // 3 bytes
@@ -195,22 +212,42 @@
     const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
     struct Row
     {
+        const char* Name; // the characters, and how many bytes of the split one fit
         std::string Line, Cut;
     };
     const Row rows[] = {
-        {std::string(300, 'x'), std::string(127, 'x')},         {Repeat(han, 100), Repeat(han, 42)},
-        {"a" + Repeat(han, 100), "a" + Repeat(han, 42)},        {Repeat(e_acute, 150), Repeat(e_acute, 63)},
-        {"abc" + Repeat(emoji, 75), "abc" + Repeat(emoji, 31)}, {std::string(127, 'y'), std::string(127, 'y')},
+        {"ASCII, far too long", std::string(300, 'x'), std::string(127, 'x')},
+        {"ASCII, one byte too long", std::string(128, 'x'), std::string(127, 'x')},
+        {"ASCII, just fitting", std::string(127, 'y'), std::string(127, 'y')},
+        {"2-byte, none fits", "a" + Repeat(e_acute, 150), "a" + Repeat(e_acute, 63)},
+        {"2-byte, 1 fits", Repeat(e_acute, 150), Repeat(e_acute, 63)},
+        {"3-byte, none fits", "a" + Repeat(han, 100), "a" + Repeat(han, 42)},
+        {"3-byte, 1 fits", Repeat(han, 100), Repeat(han, 42)},
+        {"3-byte, 2 fit", "ab" + Repeat(han, 100), "ab" + Repeat(han, 41)},
+        {"4-byte, none fits", "abc" + Repeat(emoji, 75), "abc" + Repeat(emoji, 31)},
+        {"4-byte, 1 fits", "ab" + Repeat(emoji, 75), "ab" + Repeat(emoji, 31)},
+        {"4-byte, 2 fit", "a" + Repeat(emoji, 75), "a" + Repeat(emoji, 31)},
+        {"4-byte, 3 fit", Repeat(emoji, 75), Repeat(emoji, 31)},
     };
     for (const Row& r : rows) {
         Next_Case();
         G.Option.Set_Language(ENGLISH);
         Notice(0, r.Line + "\r\nB");
         std::unique_ptr<Server_Notice> t = Ticker();
-        ASSERT_EQ(Peek(*t, Notice_Peek::Line_Count), 2) << r.Line.size() << " bytes";
-        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[0]), r.Cut) << r.Line.size() << " bytes";
-        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[1]), "B");
-        EXPECT_EQ(Shown(*t), r.Cut);
+        ASSERT_EQ(Peek(*t, Notice_Peek::Line_Count), 2) << r.Name;
+        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[0]), r.Cut) << r.Name;
+        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[1]), "B") << r.Name;
+        EXPECT_EQ(Shown(*t), r.Cut) << r.Name;
+
+        // The long line last: the end of the notice ends it, not a break.
+        Notice(0, "B\r\n" + r.Line);
+        t->Refresh_Language();
+        ASSERT_EQ(Peek(*t, Notice_Peek::Line_Count), 2) << r.Name << ", last";
+        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[0]), "B") << r.Name << ", last";
+        EXPECT_EQ(std::string(Peek(*t, Notice_Peek::Lines)[1]), r.Cut) << r.Name << ", last";
+        EXPECT_EQ(Shown(*t), "B") << r.Name << ", last";
+        Run_To(6.f);
+        EXPECT_EQ(Shown(*t), r.Cut) << r.Name << ", last";
     }
 }
 
